Refactor the match enumeration that `firstMatch` and `allMatches` are built on. One function now works out the step limit, counts steps for the shared budget, opens the ICU text, configures the matcher, runs the search and writes the debug line. The optional budget is tested again at several of these stages, and the range meaning "the whole text" is spelled out in three overloads. Budget handling should live in one place, and the search should read as a short sequence of steps. Matches, outcomes, budget charges and the log text must stay as they are.

The range-taking `enumerateMatches` does the real work, and the search itself is only the `find` loop. Around that loop sit the step limit, a callback that counts steps, the opening of a `UText`, the set-up of the matcher, the charge to the budget and a formatted debug line. A reader who wants to know what a call does has to separate these concerns first.

The budget is the clearest case. `limits.budget` is optional, and its handling is spread over the function: one test lowers `timeLimit`, a second installs the callback on the matcher, and a third subtracts `stepsTaken` after the search. `timeLimit`, `stepsTaken` and `countSteps` are locals that stay in scope for the rest of the function, although each serves only this accounting. Someone who changes one of the three tests has to find the other two and keep them consistent.

I want a small class for this, `StepMeter`, in the anonymous namespace. Its constructor computes the limit, `attach` puts the limit and, when there is a budget, the callback on a matcher, and `charge` subtracts the count. The null test still appears once in each of the three members, because each does something different when there is no budget. The gain is that they sit together over private state, and the search no longer mentions the budget in these places.

The arithmetic has to stay exact. With a `timeLimit` of 20 and a budget with 5 steps remaining, the present code passes 5 to `setTimeLimit`; if the callback last reports 3, `remaining` ends at 2. `StepMeter` takes the same minimum and gives 5, and `charge` leaves 2. With a `timeLimit` of 0 and no budget, both versions clamp the limit to 1, install no callback and charge nothing.

The meter has to be constructed after the early return that ends a call as `timedOut`, which is where the limit is computed today. `RegexStepBudget` documents that a call made with no steps left ends at once. Since the limit is the smaller of the clamped `timeLimit` and `remaining`, a meter built for an exhausted budget would hold zero or a negative limit, and ICU reads a zero time limit as no limit at all. Keeping the order means that such a value never reaches `setTimeLimit`.

The obvious alternative is to charge the budget in a destructor. I decide against it because it changes behaviour. The handler is a caller's function and may throw; today an exception leaves the function before the subtraction, so the budget is not charged. A destructor would charge it during unwinding. An explicit `charge` directly after the status is set keeps the present order, and it also keeps the moment of the charge easy to see.

The callback writes through a pointer to the counter, so the counter's address must stay valid for as long as the matcher may use it. Today the counter is a local declared before the matcher. In the new code it is a member of a local that is also declared before the matcher, so it is still destroyed after it. A copied meter would have its own counter while the matcher went on writing to the first one, so I delete the copy operations.

`ScopedUText` currently does half of its job: it closes the `UText`, but the function has to open it and supply a static empty buffer for an empty view. Opening belongs in the constructor, next to the matching close. The empty case moves with it unchanged: a view of size zero still opens over the static empty buffer with length 0, so a view with a null pointer never hands that pointer to ICU. The type also becomes non-copyable, since a copy would close the same `UText` twice.

The matcher set-up becomes the function `boundedMatcher`. The order of calls in it matters, and the existing comment explains why: setting the stack limit resets the matcher, so it comes before the input. I keep the sequence of stack limit, time limit, callback and `reset`, and move both comments along with the code. One matcher per call also stays, since the comment gives sound reasons for it: calls on different threads, or nested in a handler, stay apart with no lock.

Failure handling must carry over as well. If opening the text or making the matcher fails, `error` holds a failure, the configuration is skipped today, and the loop condition tests `U_SUCCESS(error)` before it touches `matcher`. `boundedMatcher` returns early on a failure, possibly with a null pointer, and the unchanged loop condition protects the dereference in the same way. `statusOf(error)` then sees the same code as before.

The debug line moves to `logShortfall`. The condition that decides whether the search fell short stays in the function, because it is about the outcome, while the test for enabled debug logging and the formatting go into the helper. It can read `searched.cut`, the value that the outcome's `inputCut` is taken from. For a text of 5 units of which 2 are searched after a cut, with no error, the line reads "search ended with U_ZERO_ERROR after 2 of 5 units, input cut" both before and after.

The three overloads that take no range each pass `RegexRange{0, INT32_MAX}`, which only makes sense to a reader who knows that the range is clamped to the text later. A named constant, `wholeText`, says what is meant and gives the explanation one home. `RegexRange` is a plain aggregate of two `int32_t` members with default values, so it can be `constexpr`. I leave the overloads themselves alone, since the search and link code in the program calls these functions by their present signatures.

I consider going further and folding `firstMatch` and `allMatches` together, but their handlers differ in what they store and in whether they continue, so a shared helper would only hide two short lambdas. Splitting out the conversion of match offsets is not worthwhile either: it happens once, inside the loop, and it reads well there.

No new behaviour means that no test has to change. The existing regex tests already use a budget with `firstMatch`, an input cut through `maxInputLength`, and enumeration with a handler. The cases worth pinning down are the ones where a slip in this refactoring would show: a budget smaller than `timeLimit` ends the call as `timedOut` and is charged, a call without a budget still obeys its own limit, and an empty `std::u16string_view` completes normally. Everything new is in the anonymous namespace, so no header is affected.

@@ -18,11 +18,25 @@
     return log;
 }
 
-// Closes a UText that ICU opened over our buffer; declared before the matcher so it outlives it.
+// The range of a call that names none; `searchedRange` clamps its end to the text.
+constexpr RegexRange wholeText{0, INT32_MAX};
+
+// A UText that ICU opens over our buffer, closed with the scope; declared before the matcher so it
+// outlives it.
 struct ScopedUText
 {
     UText text = UTEXT_INITIALIZER;
+
+    ScopedUText(std::u16string_view units, UErrorCode& error)
+    {
+        // An empty view may hold a null pointer; ICU gets a real empty text instead.
+        static const char16_t empty[] = u"";
+        utext_openUChars(&text, units.empty() ? empty : units.data(), static_cast<int64_t>(units.size()),
+                         &error);
+    }
     ~ScopedUText() { utext_close(&text); }
+    ScopedUText(const ScopedUText&) = delete;
+    ScopedUText& operator=(const ScopedUText&) = delete;
 };
 
 RegexStatus statusOf(UErrorCode error)
@@ -65,6 +79,76 @@
     return searched;
 }
 
+// The step accounting of one match call: how many steps it may take, and what it costs the shared
+// budget, if there is one. Made only while that budget has steps left, since ICU takes a limit of 0
+// as no limit. The matcher keeps a pointer into the meter, so the meter is declared before it.
+class StepMeter
+{
+public:
+    explicit StepMeter(const RegexLimits& limits)
+        : budget_(limits.budget), timeLimit_(std::max(limits.timeLimit, 1))
+    {
+        if (budget_)
+            timeLimit_ = static_cast<int32_t>(std::min<int64_t>(timeLimit_, budget_->remaining));
+    }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Limits the steps of `matcher` and, when there is a budget to charge, counts them.
+    void attach(icu::RegexMatcher& matcher, UErrorCode& error)
+    {
+        matcher.setTimeLimit(timeLimit_, error);
+        if (budget_)
+            matcher.setMatchCallback(countSteps, &stepsTaken_, error);
+    }
+
+    // Charges the steps taken to the budget; called once, at the end of the search.
+    void charge()
+    {
+        if (budget_)
+            budget_->remaining -= stepsTaken_;
+    }
+
+private:
+    // The matcher reports each step it counts to this callback; the last count is what the call cost.
+    static UBool countSteps(const void* context, int32_t steps)
+    {
+        *static_cast<int32_t*>(const_cast<void*>(context)) = steps;
+        return true;
+    }
+
+    RegexStepBudget* budget_;
+    int32_t timeLimit_;
+    int32_t stepsTaken_ = 0;
+};
+
+// A matcher over `input` that keeps to the limits of the call; not to be used when `error` is set.
+//
+// A matcher per call: making one costs about as much as one allocation, far less than any match,
+// and it keeps calls on different threads (or nested in a handler) apart with no lock.
+std::unique_ptr<icu::RegexMatcher> boundedMatcher(const icu::RegexPattern& pattern, ScopedUText& input,
+                                                  int32_t stackLimit, StepMeter& steps, UErrorCode& error)
+{
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(error));
+    if (U_FAILURE(error))
+        return matcher;
+    // The stack limit resets the matcher, so it comes before the input. The time limit counts steps
+    // from here over every find that follows: one budget for the whole call.
+    matcher->setStackLimit(std::max(stackLimit, 1), error);
+    steps.attach(*matcher, error);
+    matcher->reset(&input.text);
+    return matcher;
+}
+
+// Notes a search that stopped early or did not look at its whole range.
+void logShortfall(const SearchedRange& searched, size_t textLength, UErrorCode error)
+{
+    if (logger().isDebugEnabled())
+        logger().logf(LogLevel::debug, "search ended with %s after %d of %d units%s", u_errorName(error),
+                      static_cast<int>(searched.range.length()), static_cast<int>(textLength),
+                      searched.cut ? ", input cut" : "");
+}
+
 } // namespace
 
 // The compiled pattern. ICU's `RegexPattern` is immutable once built and may make matchers on many
@@ -129,7 +213,7 @@
 
 RegexFirstMatch Regex::firstMatch(std::u16string_view text, const RegexLimits& limits) const
 {
-    return firstMatch(text, RegexRange{0, INT32_MAX}, limits);
+    return firstMatch(text, wholeText, limits);
 }
 
 RegexFirstMatch Regex::firstMatch(std::u16string_view text, RegexRange range, const RegexLimits& limits) const
@@ -147,7 +231,7 @@
 
 RegexAllMatches Regex::allMatches(std::u16string_view text, const RegexLimits& limits) const
 {
-    return allMatches(text, RegexRange{0, INT32_MAX}, limits);
+    return allMatches(text, wholeText, limits);
 }
 
 RegexAllMatches Regex::allMatches(std::u16string_view text, RegexRange range, const RegexLimits& limits) const
@@ -166,7 +250,7 @@
 RegexOutcome Regex::enumerateMatches(std::u16string_view text, const MatchHandler& handler,
                                      const RegexLimits& limits) const
 {
-    return enumerateMatches(text, RegexRange{0, INT32_MAX}, handler, limits);
+    return enumerateMatches(text, wholeText, handler, limits);
 }
 
 RegexOutcome Regex::enumerateMatches(std::u16string_view text, RegexRange range, const MatchHandler& handler,
@@ -179,39 +263,16 @@
         outcome.status = RegexStatus::timedOut;
         return outcome;
     }
-    int32_t timeLimit = std::max(limits.timeLimit, 1);
-    if (limits.budget)
-        timeLimit = static_cast<int32_t>(std::min<int64_t>(timeLimit, limits.budget->remaining));
-    // The matcher reports each step it counts to this callback; the last count is what the call
-    // cost, charged to the budget at the end.
-    int32_t stepsTaken = 0;
-    URegexMatchCallback* countSteps = [](const void* context, int32_t steps) -> UBool {
-        *static_cast<int32_t*>(const_cast<void*>(context)) = steps;
-        return true;
-    };
+    StepMeter steps(limits);
 
     // The matcher gets only the searched part of the text, so look-arounds and anchors see its ends
     // as the ends of the text. (An ICU region would not do: its look-behinds see before its start.)
     const std::u16string_view searchedText =
         text.substr(static_cast<size_t>(searched.range.start), static_cast<size_t>(searched.range.length()));
-    static const char16_t empty[] = u"";
     UErrorCode error = U_ZERO_ERROR;
-    ScopedUText input;
-    utext_openUChars(&input.text, searchedText.empty() ? empty : searchedText.data(),
-                     static_cast<int64_t>(searchedText.size()), &error);
-
-    // A matcher per call: making one costs about as much as one allocation, far less than any
-    // match, and it keeps calls on different threads (or nested in a handler) apart with no lock.
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(error));
-    if (U_SUCCESS(error)) {
-        // The stack limit resets the matcher, so it comes before the input. The time limit counts
-        // steps from here over every find below: one budget for the whole call.
-        matcher->setStackLimit(std::max(limits.stackLimit, 1), error);
-        matcher->setTimeLimit(timeLimit, error);
-        if (limits.budget)
-            matcher->setMatchCallback(countSteps, &stepsTaken, error);
-        matcher->reset(&input.text);
-    }
+    ScopedUText input(searchedText, error);
+    const std::unique_ptr<icu::RegexMatcher> matcher =
+        boundedMatcher(*compiled_->pattern, input, limits.stackLimit, steps, error);
     while (U_SUCCESS(error) && matcher->find(error)) {
         const RegexRange match{searched.range.start + static_cast<int32_t>(matcher->start64(error)),
                                searched.range.start + static_cast<int32_t>(matcher->end64(error))};
@@ -219,15 +280,10 @@
             break;
     }
     outcome.status = statusOf(error);
-    if (limits.budget)
-        limits.budget->remaining -= stepsTaken;
-
-    if (!outcome.completed() || outcome.inputCut) {
-        if (logger().isDebugEnabled())
-            logger().logf(LogLevel::debug, "search ended with %s after %d of %d units%s", u_errorName(error),
-                          static_cast<int>(searched.range.length()), static_cast<int>(text.size()),
-                          outcome.inputCut ? ", input cut" : "");
-    }
+    steps.charge();
+
+    if (!outcome.completed() || outcome.inputCut)
+        logShortfall(searched, text.size(), error);
     return outcome;
 }
 
